Some validation tests read the first element of a split result before checking that it exists. A broken splitter could therefore crash the test program instead of producing a clear failure. We want such a defect reported as an ordinary failed size check, with unexpected component counts for the reversed and far-away cubes caught too.

Two tests index into vectors whose size they have not yet confirmed. In the two-tetrahedra test, the number of components is asserted, but `Components[0].Points[0].x` and `Components[1].Points[0].x` are read before the loop looks at `Component.Points.size()`. In `CubeBothWaysRound`, `Outward` is guarded by an `ASSERT_EQ` on its size, while `Inward[0]` and `Far[0]` are passed to `ValidateComponent` with no check. `operator[]` on an empty `std::vector` is undefined behaviour, so a faulty split may end the whole test run and hide the results of the tests after it.

Suppose `Split` returns an empty vector for the inside-out cube. Today `Inward[0]` refers to an element that does not exist, and whatever happens next says nothing useful about the cause. With the size asserted first, the test stops there and reports a size of 0 where 1 is expected. If `Split` returns two pieces for the far cube, the present lines look at `Far[0]` alone and never mention the second piece, whereas the new check fails on the count. With a correct split nothing changes: `Inward[0]` still has to give 1.0 and `Far[0]` 500.0.

For the tetrahedra I move the size loop ahead of the coordinate reads and make the point count fatal. An `EXPECT_EQ` would not be enough, because it records the failure and then carries on into the same bad read. The triangle count can stay an `EXPECT_EQ`, since the test reads no triangle afterwards. Using `at()` would avoid the undefined behaviour too, but the report would be an out-of-range exception instead of the actual and expected sizes, and it would not notice surplus components. `ASSERT_EQ` is also what `Outward` already uses.

The cost is that a wrong point count in one component ends the test before the order of the components is examined. That is acceptable, because the order is read from `Points[0]` and means little when the points are wrong. The expected values and the existing messages stay as they are, so these tests keep pinning the order, the unused vertex and the extents.

@@ -150,12 +150,14 @@
 
     const std::vector<MeshPiece> Components = Split(M);
     ASSERT_EQ(Components.size(), 2u);
+    // The point counts are asserted before any point is read: indexing an empty vector is undefined
+    // and could end the whole test program.
+    for (const MeshPiece& Component : Components) {
+        ASSERT_EQ(Component.Points.size(), 4u) << "the unused vertex belongs to no component";
+        EXPECT_EQ(Component.Triangles.size(), 4u);
+    }
     EXPECT_EQ(Components[0].Points[0].x, 10.0) << "the second tetrahedron comes first";
     EXPECT_EQ(Components[1].Points[0].x, 0.0);
-    for (const MeshPiece& Component : Components) {
-        EXPECT_EQ(Component.Points.size(), 4u) << "the unused vertex belongs to no component";
-        EXPECT_EQ(Component.Triangles.size(), 4u);
-    }
 }
 
 TEST(SplitConnectedComponents, PointsInFirstUseOrderTrianglesInInputOrder)
@@ -208,11 +210,13 @@
     ASSERT_EQ(Outward.size(), 1u);
     EXPECT_EQ(ValidateComponent(Outward[0]), 1.0);
     const std::vector<MeshPiece> Inward = Split(hs_test::InsideOut(hs_test::MakeCube()));
+    ASSERT_EQ(Inward.size(), 1u) << "the winding does not affect what is connected";
     // Reversed winding flips the sign of the enclosed volume, yet the piece must pass with the
     // same extent.
     EXPECT_EQ(ValidateComponent(Inward[0]), 1.0);
     // The frame is relative to the component's own box: a far-away, large cube passes the same way.
     const std::vector<MeshPiece> Far = Split(hs_test::MakeBox(1e6, 1e6, 1e6, 1e6 + 500, 1e6 + 500, 1e6 + 500));
+    ASSERT_EQ(Far.size(), 1u) << "the position does not affect what is connected";
     EXPECT_EQ(ValidateComponent(Far[0]), 500.0);
 }
 
